The tests for fitting a skin piece to a new size mostly look at a few chosen pixels, so an edge tiled from the wrong row, or a wrong pixel between the chosen ones, can go unnoticed. We want grown nine-piece images and strips compared in full against the source pixel each output pixel should come from, with and without the client area. Vertical strips, every combination of stretched edges, and entries sizable both ways or in height only need the same care. Geometry for width-only and height-only entries should be compared whole. Existing checks stay.

The test picture gives each pixel a colour that encodes its coordinates, so an output pixel names the source pixel it came from. That makes a complete check of a composed image cheap, yet most of the present checks read only a handful of pixels. I want the tests to use what the picture already offers.

The clearest case is the stretched window. The comment there says that only the flagged edge differs, but the line under it compares a single pixel, `out.At(0, 4)` with `tiled.At(0, 4)`. If the bottom edge were scaled by mistake along with the flagged one, that comparison would still hold. The comment promises more than the check delivers.

The strips show the same gap. The horizontal test compares row 0 with a full list of columns, but says nothing there about the next row. The stacked vertical strip is 9 rows tall and is checked at rows 4, 5 and 8 only. The comments describe the whole layout, so the complete expectation is already known and only needs to be written as a check.

Geometry has a smaller version of the problem. For kind 3 the test reads the width, `lb` and the client rectangle, so a right corner point that moved by accident would pass. The header states that kinds 2 and 3 leave the points they do not move as they are. Comparing the whole `PieceGeometry` pins that statement down for both kinds.

The central piece is a small reference for one axis, `SourceAt`. Below the first corner the coordinate stays, from the moved far corner on it is shifted back by the growth, and between them the middle either repeats from its first pixel or is scaled once over the gap. `ExpectedNinePieces` applies it to both axes and gives the colour each pixel must have. I prefer this to longer lists of literal pixels, because one rule then covers many sizes and the literals would soon become unreadable.

A reference can be wrong in the same way as the code it judges, so I keep the literal checks beside it. The comparison at the piece's own size with `picture.At(5 + x, 3 + y)` stays, and the reference is compared with that same output. The new vertical strip and the stretched left edge also get written-out lists of source rows, which a reader can verify by hand.

Take the piece at 21 x 13 as an example. Its left edge runs over output rows 3 to 9 and its source middle is rows 3 to 6, so row 7 starts the second tile. `SourceAt(7, 3, 7, 10)` gives 3, and with the source at (5, 3) the pixel at (0, 7) must be `Code(5, 6)`. In the present lines the image without the client area is read at (10, 6) and (0, 0), so a blank pixel at (0, 7) passes there. Under the new lines both images are compared pixel by pixel, and that pixel fails with its coordinates in the message.

The second example is the left edge of the 8 x 8 window piece at 10 x 14. Its two middle rows, 3 and 4, have to fill eight output rows. With the left flag set, column 0 from row 3 reads 3, 3, 3, 3, 4, 4, 4, 4, and without it the rows alternate as 3, 4, 3, 4 and so on. I run all 16 combinations of the four flags, which catches a flag wired to the wrong edge as well as one that affects its neighbour or the client area.

I choose the stretched size with care. The middle grows from 2 to 4 columns and from 2 to 8 rows, so the scale factors are 2 and 4. At such whole factors each source pixel covers an equal block whatever rounding rule the scaling uses. A size such as 11 columns would force the test to fix a rounding rule that the header does not state, and I do not want to invent one.

Equal borders hide mistakes too. `kNine` has 3-pixel borders on all sides, so swapping the left and right widths would not show. `kUneven` has borders of 2 and 4 columns and of 1 and 3 rows around a 6 x 6 middle. Both pieces run over widths 12 to 25 and heights 10 to 19, which include no growth, tiles cut short and whole tiles, each with and without the client area.

The reference has limits, and its comment names them. It needs a middle of at least one pixel, because it takes a remainder by the middle's extent, and it needs a client rectangle that fills the space between the corners. I therefore use it only for pieces that meet both conditions and that grow or keep their size. A piece without a middle keeps its own checks, where specific pixels must be 0.

For those blank pieces I want the case in the other direction as well. Moving `lb.y` up to `lt.y` leaves a left edge of no height, and a client rectangle of 3, 3, 9, 3 has no height either. At 40 x 30 the fitted left edge reaches down to row 23, so (0, 15) lies on it and (20, 15) lies in the client area. The header says that pieces with no extent along the direction they repeat in stay blank, so both must be 0.

`ComposeEntryImage` is where the sizing kind selects the composition, so it needs cases for kinds 1 and 3 beside the strip and the kind -1 case. For kind 3 I use ends of 2 and 3 rows and compare with `ComposeVerticalStrip` at height 20, asking for a width of 99 to confirm that the width stays 12. For kind 1 I compare with the reference, since comparing two library functions alone would accept an error they share. The fixed entry is compared with `CopySkinImage`, which the own-size test in turn ties to the picture.

The image comparison stops at the first wrong pixel and prints its coordinates, because a dump of two complete pixel vectors would be hard to read. Loops add a trace with the size or the flags, so a failure can be placed at once. `ComposeBorder` is a separate entry point for masks, and I leave it and the region functions out of this work. Everything here rests on the functions' documented behaviour, so no library code has to change.

@@ -4,7 +4,8 @@
  * functions build the resized image from the picture, and MaskRegion and ControlRegion turn a mask
  * into the rectangles of a region. Numbered gives every pixel a colour that encodes its
  * coordinates, so each output pixel names the source pixel it came from, and a pixel of 0 means
- * nothing was drawn there.
+ * nothing was drawn there. SourceAt and ExpectedNinePieces state which source pixel that should be,
+ * so that a composed image can be compared whole and not only at a few chosen pixels.
  */
 #include "skin/SkinComposition.h"
 
@@ -41,6 +42,57 @@
 // The fields are lt, rt, lb, rb and the client rectangle, all relative to the piece, so the
 // middles are 6 wide and 4 tall.
 const PieceGeometry kNine{{3, 3}, {9, 3}, {3, 7}, {9, 7}, {3, 3, 9, 7}};
+// The same piece with a different border on each side: 2 left, 4 right, 1 above and 3 below, around
+// a middle of 6 x 6. Mixing up two sides shows here, where the equal borders of kNine hide it.
+const PieceGeometry kUneven{{2, 1}, {8, 1}, {2, 7}, {8, 7}, {2, 1, 8, 7}};
+
+// The source coordinate that output coordinate `v` comes from along one axis. The near end, below
+// `begin`, keeps its place and the far end moves from `end` to `new_end`. The middle between them
+// repeats from its first pixel, or is scaled once over the whole gap when `scaled` is set.
+int SourceAt(int v, int begin, int end, int new_end, bool scaled = false) {
+  if (v < begin) return v;
+  if (v >= new_end) return v - new_end + end;
+  const int middle = end - begin;
+  return begin + (scaled ? (v - begin) * middle / (new_end - begin) : (v - begin) % middle);
+}
+
+// The image that the piece `source` of a Numbered picture should give when fitted from `from` to
+// `to`. It holds for pieces that have a middle and whose client rectangle fills the space between
+// the corners, as in kNine and kUneven.
+Bitmap ExpectedNinePieces(const Rect& source, const PieceGeometry& from, const PieceGeometry& to, int w, int h,
+                          bool draw_client, const skin::StretchFlags& stretch = {}) {
+  Bitmap b = Bitmap::Argb(w, h);
+  for (int y = 0; y < h; ++y) {
+    const bool top = y < to.lt.y;
+    const bool bottom = y >= to.lb.y;
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < to.lt.x;
+      const bool right = x >= to.rt.x;
+      if (!draw_client && !top && !bottom && !left && !right) continue;
+      // The top and bottom edges are scaled along x, the left and right ones along y.
+      const bool scaled_x = (top && stretch.top) || (bottom && stretch.bottom);
+      const bool scaled_y = (left && stretch.left) || (right && stretch.right);
+      b.At(x, y) = Code(source.left + SourceAt(x, from.lt.x, from.rt.x, to.rt.x, scaled_x),
+                        source.top + SourceAt(y, from.lt.y, from.lb.y, to.lb.y, scaled_y));
+    }
+  }
+  return b;
+}
+
+// Stops at the first pixel that differs and names its coordinates.
+void ExpectSameImage(const Bitmap& out, const Bitmap& expected) {
+  ASSERT_EQ(out.width, expected.width);
+  ASSERT_EQ(out.height, expected.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) ASSERT_EQ(out.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// The pixels of column x from row `first` up to but not including row `last`.
+std::vector<std::uint32_t> Column(const Bitmap& b, int x, int first, int last) {
+  std::vector<std::uint32_t> column;
+  for (int y = first; y < last; ++y) column.push_back(b.At(x, y));
+  return column;
+}
 
 TEST(SizingKind, FollowsTheFirstConditionThatHolds) {
   // A zero-width rectangle gives -1 whatever its geometry. All points set gives 1, rb at 0,0 with
@@ -84,6 +136,10 @@
   EXPECT_EQ(three.geometry.lb, (Point{3, 12}));
   EXPECT_EQ(three.geometry.client, (Rect{3, 3, 9, 12}));
 
+  // Compared whole: kind 2 leaves the bottom points where they were, and kind 3 the right ones.
+  EXPECT_EQ(two.geometry, (PieceGeometry{{3, 3}, {17, 3}, {3, 7}, {9, 7}, {3, 3, 17, 7}}));
+  EXPECT_EQ(three.geometry, (PieceGeometry{{3, 3}, {9, 3}, {3, 12}, {9, 7}, {3, 3, 9, 12}}));
+
   // Kind 0 keeps the skin rectangle's size and geometry whatever size is asked for.
   const auto fixed = skin::NewGeometry(0, kSource, kNine, 50, 50);
   EXPECT_EQ(fixed.width, 12);
@@ -99,6 +155,9 @@
   ASSERT_EQ(out.width, 12);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(out.At(x, y), picture.At(5 + x, 3 + y)) << x << "," << y;
+  // The plain copy of the piece and the expected image of the other tests agree with it.
+  ExpectSameImage(skin::CopySkinImage(picture, kSource), out);
+  ExpectSameImage(out, ExpectedNinePieces(kSource, kNine, kNine, 12, 10, true));
 }
 
 TEST(ComposeSkinImage, RepeatsEdgesAndClientAndKeepsTheCorners) {
@@ -123,6 +182,25 @@
   const Bitmap no_client = skin::ComposeSkinImage(picture, kSource, kNine, fitted.geometry, 21, 13, false);
   EXPECT_EQ(no_client.At(10, 6), 0u);
   EXPECT_EQ(no_client.At(0, 0), out.At(0, 0));
+
+  // Both images whole, with the left, right and bottom edges too.
+  ExpectSameImage(out, ExpectedNinePieces(kSource, kNine, fitted.geometry, 21, 13, true));
+  ExpectSameImage(no_client, ExpectedNinePieces(kSource, kNine, fitted.geometry, 21, 13, false));
+}
+
+TEST(ComposeSkinImage, EveryPixelComesFromItsPieceAtEachGrowth) {
+  const Bitmap picture = Numbered(30, 20);
+  // From no growth to 13 columns and 9 rows: the middles are cut short at some sizes and end with a
+  // whole tile at others.
+  for (const PieceGeometry& g : {kNine, kUneven})
+    for (int h = 10; h <= 19; ++h)
+      for (int w = 12; w <= 25; ++w) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", left border " << g.lt.x);
+        const auto fitted = skin::NewGeometry(1, kSource, g, w, h);
+        for (const bool draw_client : {true, false})
+          ExpectSameImage(skin::ComposeSkinImage(picture, kSource, g, fitted.geometry, w, h, draw_client),
+                          ExpectedNinePieces(kSource, g, fitted.geometry, w, h, draw_client));
+      }
 }
 
 TEST(ComposeSkinImage, PiecesWithoutExtentStayBlankInsteadOfFailing) {
@@ -138,6 +216,17 @@
   // rather than the call failing.
   EXPECT_EQ(out.At(20, 0), 0u);
   EXPECT_EQ(out.At(20, 10), 0u);
+
+  // The same in the other direction: lb.y on lt.y's row leaves the left edge no rows to repeat.
+  PieceGeometry low = kNine;
+  low.lb.y = low.lt.y;  // a left edge of no height
+  low.client = {3, 3, 9, 3};  // a client area of no height
+  const auto lowered = skin::NewGeometry(1, kSource, low, 40, 30);
+  const Bitmap low_out = skin::ComposeSkinImage(picture, kSource, low, lowered.geometry, 40, 30, true);
+  ASSERT_EQ(low_out.height, 30);
+  // The fitted left edge and client area reach from row 3 to row 23, and both stay 0.
+  EXPECT_EQ(low_out.At(0, 15), 0u);
+  EXPECT_EQ(low_out.At(20, 15), 0u);
 
   PieceGeometry degenerate = kNine;
   // Putting rb.x on lt.x's column makes the whole output stay 0.
@@ -175,6 +264,41 @@
               testing::ElementsAre(Code(3, 0), Code(4, 0), Code(3, 0), Code(4, 0)));
   // Only the flagged edge differs.
   EXPECT_EQ(out.At(0, 4), tiled.At(0, 4));
+  ExpectSameImage(out, ExpectedNinePieces(source, g, fitted.geometry, 10, 8, true, stretch));
+  ExpectSameImage(tiled, ExpectedNinePieces(source, g, fitted.geometry, 10, 8, true));
+}
+
+TEST(ComposeStretchedSkinImage, EachFlagScalesItsOwnEdgeAndNoOther) {
+  const Bitmap picture = Numbered(8, 8);
+  const Rect source{0, 0, 8, 8};
+  const PieceGeometry g{{3, 3}, {5, 3}, {3, 5}, {5, 5}, {3, 3, 5, 5}};
+  // The middle grows from 2 to 4 columns and from 2 to 8 rows. At these whole factors every source
+  // pixel covers the same number of output pixels, so no rounding enters the expectation.
+  const auto fitted = skin::NewGeometry(1, source, g, 10, 14);
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    skin::StretchFlags stretch;
+    stretch.left = (flags & 1) != 0;
+    stretch.top = (flags & 2) != 0;
+    stretch.right = (flags & 4) != 0;
+    stretch.bottom = (flags & 8) != 0;
+    ExpectSameImage(
+        skin::ComposeStretchedSkinImage(picture, source, g, fitted.geometry, 10, 14, true, stretch),
+        ExpectedNinePieces(source, g, fitted.geometry, 10, 14, true, stretch));
+  }
+
+  // The left edge written out: rows 3 and 4 four times each when scaled, in turn when tiled.
+  skin::StretchFlags left_only;
+  left_only.left = true;
+  const Bitmap scaled =
+      skin::ComposeStretchedSkinImage(picture, source, g, fitted.geometry, 10, 14, true, left_only);
+  EXPECT_THAT(Column(scaled, 0, 3, 11),
+              testing::ElementsAre(Code(0, 3), Code(0, 3), Code(0, 3), Code(0, 3), Code(0, 4), Code(0, 4),
+                                   Code(0, 4), Code(0, 4)));
+  const Bitmap tiled = skin::ComposeSkinImage(picture, source, g, fitted.geometry, 10, 14, true);
+  EXPECT_THAT(Column(tiled, 0, 3, 11),
+              testing::ElementsAre(Code(0, 3), Code(0, 4), Code(0, 3), Code(0, 4), Code(0, 3), Code(0, 4),
+                                   Code(0, 3), Code(0, 4)));
 }
 
 TEST(ComposeHorizontalStrip, WideningByOneAndAHalfMiddlesDrawsOneWholeAndOneHalfTile) {
@@ -188,6 +312,43 @@
   std::vector<std::uint32_t> expected;
   for (int x : {2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 8, 9, 10, 11}) expected.push_back(Code(x, 1));
   EXPECT_EQ(std::vector<std::uint32_t>(out.Row(0), out.Row(0) + 16), expected);
+  // Row 1 takes the same columns from the next source row.
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(out.At(x, 1), Code(2 + SourceAt(x, 2, 6, 12), 2)) << x;
+}
+
+TEST(ComposeVerticalStrip, GrowingByOneAndAHalfMiddlesDrawsOneWholeAndOneHalfTile) {
+  const Bitmap picture = Numbered(4, 20);
+  const Rect source{1, 2, 3, 12};  // 10 tall: ends of 2 and 4, a middle of 4
+  // The horizontal case turned on its side: the top end 2..3, the middle 4..7 with one whole and
+  // one half repeat, then the bottom end 8..11.
+  const Bitmap out = skin::ComposeVerticalStrip(picture, source, 2, 4, 16);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 16);
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> second;
+  for (int y : {2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 8, 9, 10, 11}) {
+    first.push_back(Code(1, y));
+    second.push_back(Code(2, y));
+  }
+  EXPECT_EQ(Column(out, 0, 0, 16), first);
+  EXPECT_EQ(Column(out, 1, 0, 16), second);
+}
+
+TEST(ComposeStrips, EveryPixelComesFromItsPieceAtEachLength) {
+  const Bitmap picture = Numbered(30, 20);
+  // Ends of 2 and 4 leave kSource a middle of 6 columns, or of 4 rows.
+  for (int growth = 0; growth <= 13; ++growth) {
+    SCOPED_TRACE(testing::Message() << "growth " << growth);
+    Bitmap wide = Bitmap::Argb(12 + growth, 10);
+    for (int y = 0; y < wide.height; ++y)
+      for (int x = 0; x < wide.width; ++x) wide.At(x, y) = Code(5 + SourceAt(x, 2, 8, 8 + growth), 3 + y);
+    ExpectSameImage(skin::ComposeHorizontalStrip(picture, kSource, 2, 4, 12 + growth), wide);
+
+    Bitmap tall = Bitmap::Argb(12, 10 + growth);
+    for (int y = 0; y < tall.height; ++y)
+      for (int x = 0; x < tall.width; ++x) tall.At(x, y) = Code(5 + x, 3 + SourceAt(y, 2, 6, 6 + growth));
+    ExpectSameImage(skin::ComposeVerticalStrip(picture, kSource, 2, 4, 10 + growth), tall);
+  }
 }
 
 TEST(ComposeStrips, AMiddleOfNoExtentRepeatsOneColumnButNoRow) {
@@ -211,6 +372,13 @@
   EXPECT_EQ(stacked.At(0, 4), Code(1, 4));  // middle rows 1..4 repeat from y 1
   EXPECT_EQ(stacked.At(0, 5), Code(1, 1));
   EXPECT_EQ(stacked.At(0, 8), Code(1, 5));
+
+  // Both vertical strips from top to bottom.
+  EXPECT_THAT(Column(tall, 0, 0, 7),
+              testing::ElementsAre(Code(0, 0), Code(0, 1), 0u, 0u, 0u, Code(0, 2), Code(0, 3)));
+  EXPECT_THAT(Column(stacked, 0, 0, 9),
+              testing::ElementsAre(Code(1, 0), Code(1, 1), Code(1, 2), Code(1, 3), Code(1, 4), Code(1, 1),
+                                   Code(1, 2), Code(1, 3), Code(1, 5)));
 }
 
 TEST(ComposeEntryImage, ComposesByTheEntrysKind) {
@@ -228,6 +396,21 @@
   const Bitmap composed = skin::ComposeEntryImage(picture, kSource, 2, strip, wide, true);
   EXPECT_EQ(composed.pixels, skin::ComposeHorizontalStrip(picture, kSource, 2, 4, 20).pixels);
   EXPECT_EQ(composed.height, 10);
+  ExpectSameImage(fixed, skin::CopySkinImage(picture, kSource));
+
+  // Kind 3 matches a vertical strip with ends of 2 and 3 (10 - 7), at the skin rectangle's width.
+  const PieceGeometry stacked{{0, 2}, {}, {0, 7}, {12, 7}, {0, 2, 12, 7}};
+  const auto tall = skin::NewGeometry(3, kSource, stacked, 99, 20);
+  const Bitmap column = skin::ComposeEntryImage(picture, kSource, 3, stacked, tall, true);
+  EXPECT_EQ(column.width, 12);
+  ExpectSameImage(column, skin::ComposeVerticalStrip(picture, kSource, 2, 3, 20));
+
+  // Kind 1 is composed from nine pieces, and the client area is drawn only on request.
+  const auto both = skin::NewGeometry(1, kSource, kUneven, 21, 17);
+  for (const bool draw_client : {true, false})
+    ExpectSameImage(skin::ComposeEntryImage(picture, kSource, 1, kUneven, both, draw_client),
+                    ExpectedNinePieces(kSource, kUneven, both.geometry, 21, 17, draw_client));
+
   // Kind -1 with an empty rectangle gives an empty bitmap.
   EXPECT_TRUE(skin::ComposeEntryImage(picture, {0, 0, 0, 0}, -1, none, {}, true).IsEmpty());
 }
